A clip loaded as "sound\Voice\Score.zsd" counts as an effect, while "sound\voice\Score.zsd" counts as speech, so it follows the wrong volume setting. Recognise the speech folders whatever the case of their English letters, so that players hear voices at the speech volume.

GroupOfFile takes the parent folder of the path and compares it with six lower-case names: menu, voice, stage, text, no and keys. The comparison is `folder == speech` on a std::string, so it is exact to the byte. A folder spelled "Voice" matches none of the names, and the function falls through to SOUND_GROUP_EFFECTS. On Windows, file names normally ignore case, so such a path probably opens without trouble and the wrong group goes unnoticed. The sound player passes the result straight to the buffer's SetGroup, and the buffer adds that group's volume to its own. With the default settings of 0 dB for speech and -12 dB for effects, the clip would play 12 dB too quiet.

I convert the folder name to lower case before the loop and leave the list and the comparison alone. Adding spellings such as "Voice" to the list would still miss "VOICE". Lowering the whole path would be wasted work, since only the folder decides the group. I also avoid std::tolower, because its result depends on the C locale and it needs a cast to be safe for negative char values. The six names are plain ASCII, so mapping A to Z is sufficient, and any other byte passes through unchanged.

For "sound\Voice\Score.zsd", the folder is "Voice" today and the result is SOUND_GROUP_EFFECTS; with the conversion it becomes "voice" and the result is SOUND_GROUP_SPEECH. For "sound\voice\Score.zsd", the conversion changes nothing and the result is speech both before and after. A path without a folder gives an empty string, which stays empty and still counts as effects.

The difference callers can notice is that clips in differently cased speech folders move from the effects group to the speech group. A test should pin down "Voice" and "MENU" as speech, with both separators. It should also check that a near miss such as "Voices" remains an effect, because the match still covers the entire folder name, and that a bare "Voice.zsd" does too.

@@ -22,6 +22,15 @@
 
 bool ValidGroup(int group) { return group == SOUND_GROUP_EFFECTS || group == SOUND_GROUP_SPEECH; }
 
+// "Voice" and "VOICE" both give "voice". Only A to Z change: the speech folders have plain ASCII
+// names, and the result must not depend on the C locale. Any other byte stays as it is.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 // Accepts both separators: "sound\voice\Score.zsd" gives "voice". A path without a folder gives an
 // empty string, which GroupOfFile counts as effects.
 std::string ParentFolder(const std::string& path) {
@@ -34,8 +43,11 @@
 
 }  // namespace
 
+// The letter case of the folder does not matter, as file names on Windows ignore it too:
+// "sound\Voice\Score.zsd" is speech just like "sound\voice\Score.zsd". The names in the list
+// below must therefore be lower case.
 int GroupOfFile(const std::string& path) {
-  const std::string folder = ParentFolder(path);
+  const std::string folder = LowerAscii(ParentFolder(path));
   for (const char* speech : {"menu", "voice", "stage", "text", "no", "keys"})
     if (folder == speech) return SOUND_GROUP_SPEECH;
   return SOUND_GROUP_EFFECTS;
